The scrolling tests for arrow keys and the mouse wheel barely cover the ends of the scroll bars. Please cover the case where less than one step remains before an end, on both bars and in both directions. The bar should stop exactly at its end, and the picture should stay aligned with it. The Left key's ordinary page step should be checked too. Otherwise a strip of the picture could become unreachable unnoticed.

The arrow key checks finish by pressing Right repeatedly and comparing the horizontal bar with its maximum. That confirms a clamp at one end of one bar, but these lines do not go back with Left. The wheel checks here turn the wheel over the horizontal bar once, expect 32, and confirm that the vertical bar still holds 64. Both values are whole multiples of the 32-pixel step, so this part of the test does not meet a remainder shorter than a step.

The short remainder is where scrolling code tends to go wrong. QScrollBar limits its own value, so a bar running past its range is the smaller worry. The likelier mistakes are a guard that refuses a step which does not fit completely, leaving the last pixels unreachable, or a picture position calculated from the unclamped target. The first shows in the bar's value and the second only in the picture widget's position, so I want to check both.

Two numeric cases make this concrete. With the vertical bar at 10, a wheel turn away from the user aims at 10 − 32 = −22, and the right result is 0. With the bar 10 short of its maximum, a turn towards the user aims 22 beyond it, and the right result is the maximum. The present lines set up neither position, so a handler that left the bar at 10 would still satisfy them. The new checks would fail on it. For the keys I leave a remainder of one pixel, the smallest there is, and expect Down and Right to reach the two maxima, and Up and Left to reach 0.

I extend the two existing slots instead of writing a new one, because each already has a large picture loaded, and the wheel slot has its helper for sending events. The remainders are set directly with setValue, relative to maximum(), so the checks do not depend on the exact size of the view. The Left check starts from the maximum that the Right presses have just reached and expects one full pageStep() back. This relies on the 1000-pixel picture leaving more than one page of range, which the default window size probably gives but which should be confirmed by running the slot.

A second press or turn at the far end is worth including as well, since a bar already at its maximum must stay there. For the wheel I send the event over the picture for the vertical bar and over the horizontal bar for its own movement, because WheelForwarding handles those as separate hooks. The new wheel checks have to come before w.close(), while forwarding is still active. No production code needs to change, and the existing comparisons all remain as they are.

@@ -195,6 +195,25 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(p, Qt::Key_Right);
         QCOMPARE(h.hbar()->value(), h.hbar()->maximum());
+        // Left takes one page step back from there.
+        QTest::keyClick(p, Qt::Key_Left);
+        QCOMPARE(h.hbar()->value(), h.hbar()->maximum() - h.hbar()->pageStep());
+        // With one pixel left before the far ends, the keys go exactly to the ends, and a second
+        // press stays there.
+        h.vbar()->setValue(h.vbar()->maximum() - 1);
+        h.hbar()->setValue(h.hbar()->maximum() - 1);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(p, Qt::Key_Down);
+            QTest::keyClick(p, Qt::Key_Right);
+            QCOMPARE(h.vbar()->value(), h.vbar()->maximum());
+            QCOMPARE(p->pos(), -QPoint(h.hbar()->maximum(), h.vbar()->maximum()));
+        }
+        // The same with one pixel left before the near ends.
+        h.vbar()->setValue(1);
+        h.hbar()->setValue(1);
+        QTest::keyClick(p, Qt::Key_Up);
+        QTest::keyClick(p, Qt::Key_Left);
+        QCOMPARE(p->pos(), QPoint(0, 0));
     }
 
     void enlargingTheWindowFitsThePicture() {
@@ -332,6 +351,22 @@
         wheel(h.hbar(), -120);
         QCOMPARE(h.hbar()->value(), 32);
         QCOMPARE(h.vbar()->value(), 64);
+        // With 10 pixels left, less than one step, the wheel goes exactly to the far end, and a
+        // second turn stays there.
+        h.vbar()->setValue(h.vbar()->maximum() - 10);
+        h.hbar()->setValue(h.hbar()->maximum() - 10);
+        for (int i = 0; i < 2; ++i) {
+            wheel(h.picture(), -120);
+            wheel(h.hbar(), -120);
+            QCOMPARE(h.vbar()->value(), h.vbar()->maximum());
+            QCOMPARE(h.picture()->pos(), -QPoint(h.hbar()->maximum(), h.vbar()->maximum()));
+        }
+        // The same with 10 pixels left before the near ends.
+        h.vbar()->setValue(10);
+        h.hbar()->setValue(10);
+        wheel(h.picture(), 120);
+        wheel(h.hbar(), 120);
+        QCOMPARE(h.picture()->pos(), QPoint(0, 0));
         w.close();
         // Closing the window removes the wheel forwarding set up on the picture.
         QVERIFY(!WheelForwarding::isHooked(h.picture()));
